CDFNORMAL can be asked for the standard deviation, given P, Q, X and MEAN. For some inputs no usable answer exists: X lies on the wrong side of the mean for the probability, X equals the mean, or P and Q are equal. Today the caller still gets status 0, together with a negative, zero or meaningless SD. In these cases CDFNORMAL should report the existing SD failure, status -6, set the bound to the limit that the solution breaks, and leave SD as it was passed. Inputs with a finite positive solution must give the same value as before.

When `which` is 4, CDFNORMAL ends with `sd = (x - mean) / z` and returns with the status already set to 0. The incoming `sd` is deliberately not tested in this mode, because it is the unknown, but the solved value is not tested either. In the other modes an `sd <= 0.0` is refused with status -6 and bound 0. So the function can hand out a standard deviation that it would itself reject on the next call, and it calls that a success.

The cause is that the equation always has an arithmetic answer but not always a meaningful one. A positive `sd` exists only when `x - mean` and the quantile `z` have the same sign. Take P = 0.025, Q = 0.975, x = 120 and mean = 100. Here `z` is about -1.96, so the present line stores about -10.2 in `sd` and leaves the status at 0. With the check in place, the call gives status -6 and bound 0, and `sd` keeps the value it came in with. With P = 0.975, Q = 0.025 and x = 129.4, the quotient is about 15 both before and after.

The median needs separate care. For P = Q = 0.5 the true quantile is 0, but `z` comes from Newton steps that start at an approximation, so it is probably a tiny residue and not an exact 0. With x = 110 and mean = 100, the present division then gives a huge number whose size and sign are only rounding noise. Testing the sign of the quotient would let half of these through. I therefore pass an exact 0 for the quantile whenever `p == q`, and `solve_sd` treats a zero quantile with a nonzero distance as a case of its own.

For the report I keep status -6 and do not invent a new code. Callers already know it as the SD failure, and its bound is the limit that was broken. That makes the bound informative here: 0 when the quotient is not above 0, and the largest finite double when only an infinite deviation would do, as at the median with x off the mean. I take that second limit from `machine_real(3)`, which already forms it, and hold it in `kHuge` beside the other two constants. Every step of that computation is exact in double precision, so the compile-time value is the same as the run-time one. The comment there speaks of powers of two, so it has to change.

One alternative is to compare the signs of `p - q` and `x - mean` before dividing. That is not enough on its own, because very close to the median the solver's residue may have the wrong sign, and a quotient can also overflow. Checking the quotient itself covers the value that would actually be stored. Another alternative is to take the absolute value of the result, but that would answer a different question from the one asked.

The remaining edges follow from how the comparison is written. When x equals the mean and P differs from Q, the quotient is a zero and is refused with bound 0. When x equals the mean and P equals Q, every deviation fits and the division is 0 / 0. Testing `!(s > 0.0)` instead of `s <= 0.0` catches that NaN, and also a NaN that comes in through x or the mean. An infinite distance on the correct side gives an infinite quotient, which is refused with the upper limit.

`sd` must be written only on success, so `solve_sd` assigns it as its last step and reports failure through its return value. The branches for `which` 2 and 3 sit beside the new call and stay as they are. NORMALCDF and NORMAL_INVCDF should not be affected, because they use the probability and quantile modes.

A test should pin down the solvable case to a tolerance, with status 0. It should then cover x on the wrong side, x on the mean, and P = Q = 0.5 with x on either side of the mean. For each refusal it should check status -6, the exact bound (0 or `DBL_MAX`), and that a sentinel value placed in `sd` survives the call.

@@ -2,7 +2,8 @@
  * Computes the normal distribution function, its inverse and its density in double precision.
  * CUMNORMAL gets both tails from rational approximations; the quantile solver takes a start from
  * INVNORMAL_START and corrects it by Newton steps through CUMNORMAL. CDFNORMAL checks its
- * arguments and solves for the probabilities, x, the mean or the standard deviation. NORMALCDF and
+ * arguments and solves for the probabilities, x, the mean or the standard deviation; a solved
+ * standard deviation that is not finite and above 0 is refused with a status. NORMALCDF and
  * NORMAL_INVCDF call it, carry mean and sd between calls in a NormalKept object and stop the run
  * on a nonzero status.
  */
@@ -82,9 +83,35 @@
   return w * int_power(b, emax - 2) * b * b;
 }
 
-// The spacing and the smallest normal number: exact powers of two, so
-// forming them at compile time gives the bits of the run-time form.
-constexpr double kSpacing = machine_real(1), kTiny = machine_real(2);
+// The spacing, the smallest normal number and the largest finite one: each
+// step that forms them is exact, so doing it at compile time gives the bits
+// of the run-time form.
+constexpr double kSpacing = machine_real(1), kTiny = machine_real(2), kHuge = machine_real(3);
+
+// The standard deviation that puts x at the quantile z, with dist = x - mean. One exists only if x
+// lies on the side of the mean that the sign of z asks for. Without one the result is false, sd
+// stays as it is and limit takes the end of the range (0, kHuge] that the solution breaks.
+bool solve_sd(double z, double dist, double& sd, double& limit) {
+  // The median lies on the mean for every finite sd, so it cannot be moved to an x elsewhere.
+  if (z == 0.0 && dist != 0.0) {
+    limit = kHuge;
+    return false;
+  }
+  // For z = 1.96 a dist of 29.4 gives 15, and a dist of -29.4 gives -15, which is no solution.
+  const double s = dist / z;
+  // The negated test also refuses the NaN of 0 / 0: x on the mean at the median fits every sd, so
+  // none can be singled out.
+  if (!(s > 0.0)) {
+    limit = 0.0;
+    return false;
+  }
+  if (s > kHuge) {
+    limit = kHuge;
+    return false;
+  }
+  sd = s;
+  return true;
+}
 
 }  // namespace
 
@@ -249,7 +276,8 @@
     const double pq = p + q;
     if (std::fabs(((pq)-0.5) - 0.5) > 3.0 * kSpacing) return fail(3, pq < 0.0 ? 0.0 : 1.0);
   }
-  // With which = 4 the standard deviation is the unknown, so its incoming value is not tested.
+  // With which = 4 the standard deviation is the unknown, so its incoming value is not tested. The
+  // solved value is tested instead, with the same status; on failure sd keeps its incoming value.
   if (which != 4 && sd <= 0.0) return fail(-6, 0.0);
   status = 0;
   if (which == 1) {
@@ -264,7 +292,10 @@
   } else if (which == 3) {
     mean = x - sd * z;
   } else {
-    sd = (x - mean) / z;
+    // Equal probabilities mean the median, whose quantile is exactly 0; the solver may leave a
+    // tiny residue there, and dividing by it would give a number without meaning.
+    double limit = 0.0;
+    if (!solve_sd(p == q ? 0.0 : z, x - mean, sd, limit)) return fail(-6, limit);
   }
 }
 
